In the curve property window, the smoothness box accepts 1 to 100, but its arrows move by one. Going from 10 to 80 therefore takes seventy clicks, or the user must retype the number. Nothing in the window gives a coarser step.

Page Up and Page Down, pressed in the smoothness box, should raise or lower the value by ten. They should stop at 100 and at 1 rather than wrap round, and the new value should take effect as though it had been typed and confirmed. Typing, the arrows and the accepted range stay as they are.

The smoothness box is bound in `bindSmoothness` with a `WholeNumber` rule, bounds of 1.0 and 100.0, and `true` as the last argument, which turns on the spin arrows. The store writes `static_cast<int32_t>(f.number)` into `r.smoothness`. A spin step is one, and it wraps at the bounds. That suits the line width, which runs from 1 to 10, but it is slow over a range of a hundred values. No key in these lines gives a larger step.

A step of ten fits this range: ten presses cross it, and single steps remain for fine adjustment. I keep it to the smoothness box, because in the width box, whose maximum is 10, a step of ten would only jump between the ends. Page Up and Page Down are the usual keys for a coarse step, and a one-line text box has no use for them itself, so no editing key is lost.

The first choice is how to write the value. I could call `writeKind<CurveObject>` directly from the key handler, but that would bypass the field binding, which receives `kindState<CurveObject>()` and so has the record's locked and hidden state. A second path to the record could then disagree with the first. I prefer to do what a spin step does by its own description: set the `kInputMark` tag, put the new text into the box and emit `commitRequested`. The existing binding then runs, and the store stays in one place.

Calling `spin(10)` on the box looks shorter, but a spin step wraps. From 95, Page Up would probably land at the low end, which is a surprising result for a key that people hold down. Clamping with `std::clamp` means that a held Page Up climbs to 100 and stays there. Because the value is already within bounds when it is committed, the binding also has no reason to put it back on a bound and move the focus away from the box.

The second choice is how to catch the keys. `EditBox` has a `keyFilter` member, but it is a single slot, so assigning it would displace any filter set elsewhere, and it passes bare virtual-key codes and a modifier number. A small `QObject` with an `eventFilter` can sit beside other handlers and uses Qt's own names for keys and modifiers. It needs no `Q_OBJECT`, as it declares no signals or slots. I make it a child of the box, so it is destroyed together with the box.

The step has to start from the number in the box, not from the stored one, since the user may have typed something that is not committed yet. I read the text with `parseField` and the same rule that the commit uses. A fraction is dropped in the same way, and a number past a bound counts from that bound. To make sure the two readings cannot drift apart, the rule moves into one helper, `smoothnessRule`, which both the binding and the page keys call.

With 42 in the box, Page Up has no effect under the present lines: nothing here handles it, and the text box probably ignores it. With the new handler, the parse gives 42, the clamp gives 52, the box shows 52, and the commit hands 52 to the store. With 95 in the box, 105 is clamped to 100. With 5 in the box, Page Down computes -5 and ends at 1.

Uncommitted text behaves sensibly too. If 250 is typed and Page Down follows, the rule reads 250 as 100, so the result is 90. Text that is not a number depends on what `parseField` returns for it. I expect it to end on the lower bound, in which case Page Up would give 11, but that still has to be checked. In any case the clamp keeps the written value between 1 and 100.

Modifiers need some care. Ctrl, Shift or Alt together with a page key should not change the value, because those combinations may mean something else to the window. The keypad's Page Up and Page Down, however, arrive with `Qt::KeypadModifier` set, so I clear that flag before testing whether a modifier is held. Any other key goes on to `QObject::eventFilter`, which lets the box handle it as it does today.

A locked record is the case I would look at most closely. The key handler makes no decision about the lock; it leaves that to the commit, exactly as a typed value does. The binding probably refuses the store and deals with the box text in its own way. If it leaves the unsaved text showing, that applies equally to typed values and should be settled in the binding rather than here.

The range now matters to the control definition, the rule and the clamp, so the numbers become `kSmoothnessMin`, `kSmoothnessMax` and `kSmoothnessPageStep`. The definition passes the maximum to `spinBox`, whose minimum is already fixed at 1. The values do not change, so the control table should come out identical. The keys are attached right after `bindSmoothness(*w)`, once the commit they request has been connected, and a missing box is skipped, as the other bindings do.

A test should build the window, send real key presses to the smoothness box and read both the box text and the defaults record. The useful cases are 42 to 52, 95 to 100, 5 to 1, and a second Page Up at 100 that stays at 100. It should also cover typed 250 followed by Page Down giving 90, Ctrl with Page Up leaving the value alone, and a locked record keeping its stored smoothness.

@@ -3,9 +3,13 @@
  * holds line style, width, colour and smoothness. makeCurvePropertiesWindow creates the controls,
  * binds each one to a write into CurveObject, and registers a fill callback that shows
  * CurveObject's defaults. The line trio names in kLineTrio are shared by the control list, the
- * binding and the display, so they must stay in step.
+ * binding and the display, so they must stay in step. The smoothness box also answers Page Up and
+ * Page Down with a step of ten that stops at the bounds.
  */
 #include "properties/windows/curve_window.h"
+
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "properties/windows/general_page.h"
 
@@ -15,6 +19,9 @@
 
 constexpr int kWindow = 714;
 constexpr const char* kSmoothness = "曲线属性编辑框4";
+// The smoothness bounds, and how far Page Up and Page Down move the value.
+constexpr int kSmoothnessMin = 1, kSmoothnessMax = 100;
+constexpr int kSmoothnessPageStep = 10;
 
 const PropertyWindowLayout& curveLayout() {
     static const PropertyWindowLayout layout = [] {
@@ -71,16 +78,68 @@
             windowControl(ControlKind::ColourPicker, kLineTrio.colour, group, 92, 52, 92),
             windowLabel("曲线属性标签7", group, 212, 52, 68, "LabTriQuxiaTrWinLabelTitle1", kWindow,
                         "线平滑度"),
-            spinBox(kSmoothness, group, 285, 52, 100),
+            spinBox(kSmoothness, group, 285, 52, kSmoothnessMax),
         });
     return c;
 }
 
+// Only whole numbers from 1 to 100 are accepted. The commit and the page keys share this rule, so
+// the keys count from the value that a commit of the box's text would store.
+FieldRule smoothnessRule() {
+    return fieldRule(FieldParse::WholeNumber, std::pair{double{kSmoothnessMin}, double{kSmoothnessMax}},
+                     true);
+}
+
+// Page Up and Page Down in the smoothness box. Unlike the spin arrows, which wrap, a page step
+// stops at the bounds, so a held key ends on 100 or 1. The object belongs to its box.
+class SmoothnessPageKeys : public QObject {
+  public:
+    explicit SmoothnessPageKeys(EditBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                stepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // 0 for every other key, and for a page key pressed with Ctrl, Shift or Alt.
+    static int stepOf(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the keypad's page keys count too
+        if (held) return 0;
+        if (key.key() == Qt::Key_PageUp) return kSmoothnessPageStep;
+        if (key.key() == Qt::Key_PageDown) return -kSmoothnessPageStep;
+        return 0;
+    }
+
+    // Writes the mark and the new value, then requests the commit, as a spin step does.
+    void stepBy(int step) {
+        const ParsedField now =
+            parseField(box_.text().toStdString(), smoothnessRule(), panelPixelConverter());
+        const int next = std::clamp(static_cast<int>(now.number) + step, kSmoothnessMin, kSmoothnessMax);
+        box_.setTag(kInputMark);
+        box_.setText(QString::number(next));
+        emit box_.commitRequested();
+    }
+
+    EditBox& box_;
+};
+
+void bindSmoothnessPageKeys(PropertyWindow& w) {
+    if (auto* box = w.control<EditBox>(kSmoothness)) new SmoothnessPageKeys(*box);
+}
+
 // The same clamp, spin and store as the panel's curve page.
 void bindSmoothness(PropertyWindow& w) {
-    // Only whole numbers from 1 to 100 are accepted. A typed 42 is stored as smoothness 42 through
-    // the int32_t cast of f.number.
-    const FieldRule rule = fieldRule(FieldParse::WholeNumber, std::pair{1.0, 100.0}, true);
+    // A typed 42 is stored as smoothness 42 through the int32_t cast of f.number.
+    const FieldRule rule = smoothnessRule();
     bindWindowEdit(w, kSmoothness, rule, kindState<CurveObject>(), [](const ParsedField& f) {
         writeKind<CurveObject>([&](CurveObject& r) { r.smoothness = static_cast<int32_t>(f.number); });
     });
@@ -107,6 +166,7 @@
     bindFlagBoxes<CurveObject>(*w, "曲线属性选择框1", "曲线属性选择框2");
     bindWindowLineTrio<CurveObject>(*w, kLineTrio);
     bindSmoothness(*w);
+    bindSmoothnessPageKeys(*w);
     fillCurveWindow(*w);
     return w;
 }
